Selecting a large section of a big cave draws its highlight on one thread: `DrawSelection` builds a single frame for all the selected legs and draws it on the calling thread. A full picture of the same cave is already drawn in parallel strips, so highlighting most of the cave can take longer than drawing all of it, and the caller waits. A large selection that covers a fair part of the picture's height should use the processor's cores too. Small selections should be drawn just as they are now, and callers should not need to change.

`DrawSelection` copies the options, sets `SelectionOnly`, calls `BuildFrame` once for the whole viewport and hands the frame to one `TRasterTarget`. All of that runs on the calling thread. The cave view calls it to compose the highlight over a base picture, so the caller is probably the window's own thread, and the time it takes is felt directly.

`DrawCave` passes `StripsFor(scene)`, so a full picture of a large cave is cut into strips of rows that are drawn at once. The highlight gets none of that. If the selection is a section holding most of the cave, the highlight is nearly as much work as the full picture but runs on a single core. The cost comes from how `DrawSelection` is organised, not from the frame builder.

The pieces for a parallel version already exist. `TFrameOptions` has `RowsBegin` and `RowsEnd`, which restrict a frame to some rows while keeping the window's coordinates, and `TRasterTarget::Rows` gives a target for the same rows. I can't simply call the strip version of `DrawCave` here, because it fills the background first and would wipe out the picture under the highlight. Moving the selection to `TCaveRenderer` would make the composition asynchronous and change what the caller gets back, so I keep the call synchronous and only split the work inside it.

The decision to split should depend on the selection, not the scene. A survey of 50 legs in a cave of a million gains nothing from extra threads. I add up `Legs` over the selected surveys and compare the sum with `StripLegs`, which is 20000 and is the limit already used for whole pictures. At or below it, the single-frame path runs with the same options as today. Above it, the scene itself also has more than `StripLegs` legs, so `StripsFor(scene)` gives the number of strips the processor can use.

Cutting the full height into equal strips would often balance badly, since a selection may sit in one part of the window and leave most strips empty. While adding up the legs I also join each survey's `ScreenBox`, and I cut only the rows between the top and bottom of that rectangle. `RowMargin` adds 4 rows at each end because selected lines are 2 pixels wide and antialiased. The limits are clamped as doubles to the image height before the conversion to `int`, since at high zoom a projected coordinate can be far outside the window.

Suppose the image is 1000 rows high, the selection has 30000 legs between screen Y 200.4 and 679.2, and there are eight cores. Today that is one frame drawn by one thread. With the new code the rows run from 196 to 684, which is 488 rows, and they become eight strips of 61 rows, the first being [196, 257) and the last [623, 684). If the same legs lie between Y 480.5 and 510.2, the rows run from 476 to 515. Those 39 rows hold only one strip of `MinStripRows`, which is 32, so the selection is drawn in one piece as before.

Empty strips need care, because `RowsEnd` equal to `RowsBegin` means the whole window to `BuildFrame`, not nothing. Requiring at least 32 rows per strip rules that out. A selection entirely above or below the window clamps to zero rows, so it falls back to the single frame and, as today, puts nothing on the picture. If a caller has already set a row range in the options, I leave that range alone and draw it in one piece.

For threads I use `std::async` with its default policy for all strips but the first, which the calling thread draws itself. That policy allows the library to defer a strip, in which case it runs inside `get()`, so a shortage of threads need not lose part of the highlight. An exception from `BuildFrame`, such as `std::bad_alloc`, reaches the caller through `get()` instead of ending the program, as it would in a bare `std::jthread`. After such a failure some strips may already be drawn, whereas today a failed build leaves the pixels untouched. I accept that, because the composition has failed either way.

`image.bits()` may detach a shared `QImage` and copy its pixels, so it must not be called from several threads. I take the `TRasterTarget` once on the calling thread, before any strip starts, and the strips only derive row ranges from it. The ranges do not overlap, so no two threads write the same pixel, and the order of blending within a strip stays that of its frame. Every strip is finished before `DrawSelection` returns.

A test should select more than `StripLegs` legs spread over a tall image and compare the result with a highlight drawn from a single frame. Clipping at strip borders could probably shift a rounded coverage value there, as it could for full pictures, so a small tolerance per channel may be needed. Other useful cases are a selection squeezed into a few rows, one entirely off screen, and one of exactly `StripLegs` legs, which must still take the single-frame path. The base picture outside the highlighted legs must stay unchanged in all of them.

@@ -1,13 +1,17 @@
 /*
  * Draws cave pictures into QImages and runs a background renderer. DrawCave makes the image match
  * the viewport in premultiplied ARGB32 and draws into its pixels through a TRasterTarget;
- * DrawSelection draws only the selected legs over an image drawn before. TCaveRenderer holds at
+ * DrawSelection draws only the selected legs over an image drawn before, a large selection in
+ * strips of rows drawn at once. TCaveRenderer holds at
  * most one pending request under Lock: Request replaces it and stops the drawing in progress, and
  * Run takes it, gives it a fresh stop source, draws it, and passes the picture to Done unless it
  * was stopped.
  */
 #include "ui/CaveRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <future>
 #include <utility>
 
 #include "view/CaveDrawing.h"
@@ -15,10 +19,52 @@
 namespace brenlock {
 namespace {
 
+// Rows kept beyond the ends of the selected legs, whose lines are 2 pixels wide and antialiased.
+constexpr double RowMargin = 4;
+// A selection is not cut into strips of fewer rows than this: they would not repay their threads.
+constexpr int MinStripRows = 32;
+
+// Rows [Begin, End) of an image.
+struct TRowStrip {
+  int Begin = 0;
+  int End = 0;
+};
+
 // The stride is counted in 32-bit pixels, since a row may hold more than width × 4 bytes.
 TRasterTarget TargetOf(QImage& image) {
   return TRasterTarget(reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
                        image.bytesPerLine() / 4);
+}
+
+// The strips to draw the selection in, over the rows of an image of `height` rows that its legs
+// reach; none when it is better drawn in one piece.
+std::vector<TRowStrip> SelectionStrips(const TCaveScene& scene, const TViewport& viewport,
+                                       const TFrameOptions& options, int height) {
+  // Rows chosen by the caller are left as they are.
+  if (options.RowsEnd > options.RowsBegin) return {};
+  const std::vector<TSceneSurvey>& surveys = scene.Surveys();
+  const std::int32_t last = std::min(options.Selection.End, static_cast<std::int32_t>(surveys.size()));
+  TRect2 bounds;
+  std::int32_t legs = 0;
+  for (std::int32_t i = std::max(options.Selection.First, std::int32_t{0}); i < last; ++i) {
+    const TSceneSurvey& survey = surveys[static_cast<std::size_t>(i)];
+    if (survey.Legs == 0) continue;
+    bounds.Add(viewport.ScreenBox(survey.Box));
+    legs += survey.Legs;
+  }
+  if (legs <= StripLegs) return {};
+  // Clamped before the conversion: zoomed in, the bounds may lie beyond the range of int.
+  const double limit = height;
+  const int begin = static_cast<int>(std::clamp(std::floor(bounds.MinY) - RowMargin, 0.0, limit));
+  const int end = static_cast<int>(std::clamp(std::ceil(bounds.MaxY) + RowMargin, 0.0, limit));
+  const int rows = end - begin;
+  // No strip may be empty, since an empty row range means the whole window to BuildFrame.
+  const int count = std::min(StripsFor(scene), rows / MinStripRows);
+  if (count < 2) return {};
+  std::vector<TRowStrip> strips;
+  for (int i = 0; i < count; ++i)
+    strips.push_back({begin + rows * i / count, begin + rows * (i + 1) / count});
+  return strips;
 }
 
 }  // namespace
@@ -39,11 +85,27 @@
                    const TFrameOptions& options) {
   if (image.isNull() || options.Selection.Empty()) return;
   TFrameOptions only = options;
-  // The frame holds only the selected legs; they are drawn over the pixels already in `image`.
+  // A frame holds only the selected legs; they are drawn over the pixels already in `image`.
   only.SelectionOnly = true;
-  const TCaveFrame frame = BuildFrame(scene, viewport, only);
+  // Taken once, before any thread starts: bits() may copy the pixels of a shared image.
   TRasterTarget target = TargetOf(image);
-  target.DrawFrame(frame);
+  const std::vector<TRowStrip> strips = SelectionStrips(scene, viewport, only, image.height());
+  if (strips.empty()) {
+    target.DrawFrame(BuildFrame(scene, viewport, only));
+    return;
+  }
+  const auto draw = [&](const TRowStrip& strip) {
+    TFrameOptions part = only;
+    part.RowsBegin = strip.Begin;
+    part.RowsEnd = strip.End;
+    target.Rows(strip.Begin, strip.End).DrawFrame(BuildFrame(scene, viewport, part));
+  };
+  // The default policy lets the library run a strip inside get() when it has no thread for it.
+  std::vector<std::future<void>> others;
+  others.reserve(strips.size() - 1);
+  for (std::size_t i = 1; i < strips.size(); ++i) others.push_back(std::async(draw, strips[i]));
+  draw(strips.front());
+  for (std::future<void>& other : others) other.get();
 }
 
 TCaveRenderer::TCaveRenderer(std::function<void(TCavePicture)> done)
